The production-notice form asks for confirmation before 完成 and before deleting, but its tests answer those questions only with Yes. A form that ignored the answer and went ahead would still pass. The tests should also show what happens when the operator answers No: the question is the only box shown, and the notice stays stored, listed and shown. Declining to delete a notice that another workstation has removed should show the question alone. An ordinary delete confirmed with Yes should be covered too, because today deletion is tested only on a notice that is already gone.

The form puts a question in front of two actions that cannot easily be taken back: 完成, whose button is btnCancel, and deletion, whose button is btnDel. The tests click both buttons, and both times the question is answered by the session's default, which is Yes. The expected box lists confirm this, because each holds the question followed by a second message that appears only when the action goes ahead. The No branch of either question is never taken.

That is a real gap, because the question exists only for the sake of that branch. Suppose btnCancel showed 确定此单已完成吗？ and then finished the notice whatever the answer was. The present check would still receive the question and the completion message, and it would pass. The same holds for btnDel, where the present check expects the question and then 此单已被删除，请刷新！.

Deletion has a second gap. The test clicks btnDel on a notice that DeleteNotice has already removed directly from the database, so what it pins down is the refusal. A delete that really removes a stored notice and its row in the list is not exercised. A declined delete means little without its confirmed counterpart, so I want both in one case, on the same notice.

For the answer itself I use FormSession::answer(), which returns a reference to the button the next boxes answer with. The capture also has a queue of answers that are used up in turn. I prefer not to use it here: if a button stopped asking, the queued No would stay behind and be consumed by some later question, and the failure would appear in the wrong place. Setting the answer, clicking once and restoring the previous value limits the No to that single click.

Those steps are needed in three places, so they belong in the fixture as clickAnsweringNo. It saves the current answer, sets QMessageBox::No, clicks, restores the saved answer and returns what FormSession::take() gives. Returning the boxes lets each test compare them directly. Restoring the saved value, instead of writing Yes, means the helper does not need to know the default. Since the file now names QMessageBox itself, it should include that header directly and not rely on the fixture's headers for it.

In the finishing test, the declined click goes just before the confirmed one, on the notice of 二组 that is already selected. At that point two notices are open. After No, I expect one box, two notices from OpenNotices, two rows in the list, and the same shownNotice() as before the click. The confirmed click that follows keeps its present expectations, so it also shows that declining leaves the form able to finish the notice afterwards.

To take a concrete case, imagine a form that ignores the answer to 确定此单已完成吗？. Under the present lines the click returns the question and the completion message, exactly as expected, and nothing fails. Under the new lines the declined click would return two texts where one is expected, and OpenNotices would hold 1 notice where 2 are expected. With a form that respects the answer, the declined click returns the single question and both counts stay at 2.

The new deletion case saves two notices, 一组 and 二组, and selects the second. Declining must return just 确定要删除此计划单吗？, keep the same row id shown, keep 2 rows, and leave the notice loadable through LoadNotice. Clicking again with the default answer must then make LoadNotice return nothing and leave one row, 一组. I compare only the first box of the confirmed delete, because the form probably shows a further message after success, and its wording is not something I can derive from the checks I have. The stored data and the list say enough about the outcome.

The notice deleted elsewhere has one more edge. There, btnDel with Yes gives the question and then 此单已被删除，请刷新！. With No, the form should not attempt the deletion at all, so it has no reason to discover that the notice is gone. The expected list is therefore the question alone. I place this click before the confirmed one, because the confirmed one already checks that the notice is still the chosen one and that the refusal is still reported.

The form itself needs no change, and the existing expectations stay as they are. The comment at the top of the file summarises what these tests cover, so it should mention that No to either question changes nothing. The remark in the finishing test about the session's default answer remains true, since the helper puts that answer back before the confirmed click.

@@ -1,6 +1,7 @@
 // The production-notice form driven offscreen: saving prepares the next
-// notice, 完成 takes a notice off the list, the search finds it again, and
-// a notice deleted by another workstation is reported, not "saved".
+// notice, 完成 takes a notice off the list, the search finds it again, No to
+// the question of 完成 or 删除 changes nothing, and a notice deleted by
+// another workstation is reported, not "saved".
 #include "formfixture.h"
 
 #include "common/ui/labelededit.h"
@@ -14,6 +15,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
     TRecordGrid* list() { return child<TRecordGrid>(form.get(), "sGrid"); }
     // Sets the edit text of the group combo box without choosing one of its items.
     void setGroup(const QString& group) { child<QComboBox>(form.get(), "cboZuB")->setEditText(group); }
+    // Clicks a button while every question is answered No, and returns the texts of the boxes shown.
+    // The answer set before is restored, so later clicks are answered as usual.
+    QStringList clickAnsweringNo(const char* button)
+    {
+        const QMessageBox::StandardButton before = FormSession::answer();
+        FormSession::answer() = QMessageBox::No;
+        click(form.get(), button);
+        FormSession::answer() = before;
+        return FormSession::take();
+    }
 
     qftest::TestDb t;
     // This relies on t being declared above, since members are built in declaration order and
@@ -106,6 +118,14 @@
     ASSERT_TRUE(list()->selectWhere(QStringLiteral("ZuB"), QStringLiteral("二组")));
     EXPECT_EQ(form->formTag(), 0);
     EXPECT_EQ(child<QComboBox>(form.get(), "cboZuB")->currentText(), QStringLiteral("二组"));
+    // No to the question: the notice stays open, listed and shown.
+    const qint64 rid = form->shownNotice();
+    ASSERT_NE(rid, 0);
+    EXPECT_EQ(clickAnsweringNo("btnCancel"), QStringList{QStringLiteral("确定此单已完成吗？")});
+    EXPECT_EQ(OpenNotices(t.db()).size(), 2u);
+    EXPECT_EQ(list()->rowCount(), 2);
+    EXPECT_EQ(form->shownNotice(), rid);
+
     click(form.get(), "btnCancel");  // 完成
     // First the confirmation box, answered by the session's default answer, then the message. The
     // list then keeps only the unfinished notice, and the form is emptied.
@@ -137,6 +157,35 @@
     EXPECT_EQ(list()->rowCount(), 0);
 }
 
+// Deleting asks first. No keeps the notice stored, listed and shown; Yes removes that notice and
+// leaves the other one.
+TEST_F(NoticeForm, DeletingTakesEffectOnlyAfterYes)
+{
+    click(form.get(), "btnAdd");
+    setGroup(QStringLiteral("一组"));
+    click(form.get(), "btnSave");
+    click(form.get(), "btnAdd");
+    setGroup(QStringLiteral("二组"));
+    click(form.get(), "btnSave");
+    FormSession::take();
+
+    ASSERT_TRUE(list()->selectWhere(QStringLiteral("ZuB"), QStringLiteral("二组")));
+    const qint64 rid = form->shownNotice();
+    ASSERT_NE(rid, 0);
+    EXPECT_EQ(clickAnsweringNo("btnDel"), QStringList{QStringLiteral("确定要删除此计划单吗？")});
+    EXPECT_EQ(form->shownNotice(), rid);
+    EXPECT_EQ(list()->rowCount(), 2);
+    EXPECT_TRUE(LoadNotice(t.db(), rid).has_value());
+
+    click(form.get(), "btnDel");
+    const QStringList boxes = FormSession::take();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.first(), QStringLiteral("确定要删除此计划单吗？"));
+    EXPECT_FALSE(LoadNotice(t.db(), rid).has_value());
+    ASSERT_EQ(list()->rowCount(), 1);
+    EXPECT_EQ(list()->cellText(0, QStringLiteral("ZuB")), QStringLiteral("一组"));
+}
+
 TEST_F(NoticeForm, ANoticeDeletedElsewhereIsReportedNotSaved)
 {
     click(form.get(), "btnAdd");
@@ -157,6 +206,8 @@
     child<TLabeledEdit>(form.get(), "ledRemark")->setText(QStringLiteral("改"));
     click(form.get(), "btnSave");
     EXPECT_EQ(FormSession::take(), QStringList{QStringLiteral("此单已被删除，请刷新！")});
+    // Declined, the delete is not attempted, so there is only the question and no report.
+    EXPECT_EQ(clickAnsweringNo("btnDel"), QStringList{QStringLiteral("确定要删除此计划单吗？")});
     // Delete still asks first, then reports the same deletion instead of acting.
     click(form.get(), "btnDel");
     EXPECT_EQ(FormSession::take(),
